When the profile's data cannot be opened, the failure screen shows the error cut to eight lines. The rest of a longer message cannot be read there, and nothing on the screen copies the error. That is exactly the text a user needs when asking for help. Let the user show the whole message and shorten it again, with that control present only when it has something to do. Also offer "Copy details" under the error, which copies the full message plus the failed profile and the log path when known. A message shown whole should stay so when the screen refreshes with the same error.

The error text on this screen comes from `makeErrorBox`, which creates a `ui::TextBlock` and calls `setMaxLines(8)` on it. By the declaration of `TextBlock`, a text that goes on past the limit ends its last shown line with an ellipsis. `rebuild` adds that box to the column when `auth.error` is set and does nothing more with it. Whatever lies behind the ellipsis therefore cannot be reached from the box.

This matters because a startup failure is the moment when the exact wording counts. Database and file errors tend to name the path and the cause late in the message, so the cut probably falls on the useful part. The log path is printed further down, but opening a log file is a lot to ask of someone whose data has just failed to load. I want the screen itself to hand over the complete text.

The simplest idea is to raise the limit or drop it inside `makeErrorBox`. I reject that because the function is a public static whose header comment promises at most eight lines, and a widget test and the gallery both call it directly. Its result has to stay as it is. Only the literal 8 becomes `kErrorLines`, because a second place now needs the same number.

Instead I put a wrapper widget, `ErrorDetails`, around the box in the anonymous namespace. It calls `makeErrorBox`, finds the `TextBlock` inside it, and places a row with two small buttons below. Showing the whole text means setting the line limit to 0, which `TextBlock` documents as showing every line. Shortening sets it back to `kErrorLines`. The box keeps its object name `failureError`, so a recursive lookup by that name still finds it.

The toggle should appear only when it does something. Whether the text is cut depends on the width, which is not known while the widget is being constructed and changes with the window. I therefore watch the text block for resize events and compare `shownText` at its current width with the full `text()`. While the text is expanded the toggle stays visible regardless, because the user needs a way back.

Changing visibility in response to a resize can cause a layout loop if the change alters the size again. Here the toggle shares its row with the copy button, which is always present and has the same font and padding. The row keeps its height whether the toggle is visible or hidden, so the column does not grow or shrink because of it.

Copying puts plain text on the clipboard: the complete error first, then a "Profile: " line when `failedProfileId` is set, then a "Log: " line when there is a log file. Those are the facts a helper would ask for next, and both values are already at hand in `rebuild`. I read `logFilePath()` once near the top of `rebuild`, so the copied path and the displayed path come from the same value. A part that is not known is left out instead of being printed as an empty line.

A copy button without feedback invites repeated clicking, so its label changes to "Copied" for two seconds and then returns. The timer uses the button as its context object, so a rebuild that destroys the button in the meantime also cancels the callback. "Copied" is shorter than "Copy details", so I fix the minimum width to the initial size hint and the button does not shrink under the pointer.

The refresh needs care. `rebuild` deletes the layout and schedules the children of `m_content` for deletion, so any state kept in `ErrorDetails` is lost with every new auth state. The header cannot gain a member for this, but `m_content` itself survives. I store the expanded error's text on it as a dynamic property and expand the new widget when the stored text equals the current error. Storing the text instead of a flag means that a different error starts shortened again. I compare against a `QVariant` holding the error, so an unset property does not match an empty error string.

Take an error of twelve short lines, with the profile id `p1` and the log at `/data/tavrino.log`. Under the present lines the box shows eight lines, the eighth ending in an ellipsis, and lines nine to twelve do not appear. With the new lines the box starts the same way, but "Show all" stands under it. Pressing it shows all twelve lines and the label becomes "Show less". "Copy details" yields the twelve lines followed by "Profile: p1" and "Log: /data/tavrino.log", whether or not the text is expanded.

Now take an error of a single short line with no profile and no log file. Today the box shows that line, and the new code shows the same line in the same box. The toggle stays hidden because `shownText` equals `text()`, and the copy button puts just that one line on the clipboard. When `auth.error` is empty, neither the box nor the buttons are created, so a screen without an error looks as it does now.

The new buttons do not go into `m_buttons`. That list is returned by `actionButtons()` and stands for the ways out of the failure, which are disabled while an operation runs. Reading or copying an error does not interfere with a running retry, so there is no reason to block it. Keeping the list unchanged also protects any caller that counts its entries.

One thing still has to be checked: `TextBlock::setMaxLines` probably updates its geometry, because its height follows from the limit. If it did not, the box would keep its old height after the toggle. A very long message makes the column taller than the window once expanded, and I expect the scroll area around `m_content` to handle that, because the screen's content sits inside it.

Tests should pin a long error, where `failureErrorToggle` is available after layout and the text block's `shownText` equals the full text once it is clicked, and a short error, where the toggle is hidden. Another should click `failureErrorCopy` and compare the clipboard with the full error plus the two optional lines. A last one should expand the text, publish a state with the same error and find the new box still expanded, then publish a different error and find it shortened. The existing checks on `makeErrorBox` should need no change.

@@ -11,15 +11,28 @@
 #include "ui/theme/typography.h"
 #include "ui/theme/view_context.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tav::app {
 
 namespace {
+
+// The lines of the error text shown before the user asks for all of it.
+constexpr int kErrorLines = 8;
+// The property of the content widget that holds the error the user chose to see whole.
+constexpr char kExpandedError[] = "expandedError";
 
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent,
     double lineHeight = 0)
@@ -62,6 +75,108 @@
     }
 };
 
+// A small button of text alone, for the row under the error box.
+QPushButton *textButton(
+    const QString &label, const QString &name, const ui::AppTheme &theme, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setFont(ui::bodyFont(11));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                       "padding: 4px 8px; } "
+                       "QPushButton:hover, QPushButton:focus { color: %2; }")
+            .arg(theme.palette.textMuted.name(QColor::HexArgb),
+                theme.palette.text.name(QColor::HexArgb)));
+    return button;
+}
+
+// What "Copy details" copies: the whole error, then the profile and the log's path if known.
+QString failureDetails(const QString &error, const std::optional<QString> &profileId,
+    const std::optional<QString> &log)
+{
+    QStringList lines {error};
+    if (profileId)
+        lines.append(QStringLiteral("Profile: ") + *profileId);
+    if (log)
+        lines.append(QStringLiteral("Log: ") + *log);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error box with two buttons under it: one shows the whole text or shortens it again
+// (hidden while the short form already shows everything), one copies the details.
+class ErrorDetails : public QWidget
+{
+public:
+    ErrorDetails(const QString &error, const QString &details, const ui::AppTheme &theme,
+        QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        QWidget *box = StartupFailureScreen::makeErrorBox(error, this);
+        layout->addWidget(box);
+
+        const QString copyLabel = QStringLiteral("Copy details");
+        m_toggle = textButton(QString(), QStringLiteral("failureErrorToggle"), theme, this);
+        auto *copy = textButton(copyLabel, QStringLiteral("failureErrorCopy"), theme, this);
+        // Keeps its width while it says "Copied".
+        copy->setMinimumWidth(copy->sizeHint().width());
+        auto *row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(m_toggle);
+        row->addWidget(copy);
+        row->addStretch();
+        layout->addLayout(row);
+
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            setExpanded(!m_expanded);
+            if (m_onToggled)
+                m_onToggled(m_expanded);
+        });
+        connect(copy, &QPushButton::clicked, this, [copy, copyLabel, details] {
+            QGuiApplication::clipboard()->setText(details);
+            copy->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(2000, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+        });
+        m_text = box->findChild<ui::TextBlock *>();
+        m_text->installEventFilter(this);
+        updateToggle();
+    }
+
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        m_text->setMaxLines(expanded ? 0 : kErrorLines);
+        updateToggle();
+    }
+    // Called when the user shows the whole text (true) or shortens it (false).
+    void setOnToggled(std::function<void(bool)> onToggled) { m_onToggled = std::move(onToggled); }
+
+protected:
+    // Whether the text is cut depends on its width.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::Resize)
+            updateToggle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void updateToggle()
+    {
+        m_toggle->setText(m_expanded ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+        m_toggle->setVisible(m_expanded || m_text->shownText(m_text->width()) != m_text->text());
+    }
+
+    ui::TextBlock *m_text = nullptr;
+    QPushButton *m_toggle = nullptr;
+    bool m_expanded = false;
+    std::function<void(bool)> m_onToggled;
+};
+
 } // namespace
 
 StartupFailureScreen::StartupFailureScreen(AppState &state, QWidget *parent)
@@ -91,7 +206,7 @@
     layout->setContentsMargins(13, 13, 13, 13);
     auto *text = new ui::TextBlock(error, ui::bodyFont(11), 1.5,
         [](const ui::AppTheme &theme) { return theme.palette.textSecondary; });
-    text->setMaxLines(8);
+    text->setMaxLines(kErrorLines);
     layout->addWidget(text);
     return box;
 }
@@ -100,6 +215,7 @@
 {
     const ui::AppTheme theme = ui::appThemeOf(this);
     const accounts::AuthState auth = m_state.auth().state().value();
+    const std::optional<QString> log = logFilePath();
     delete m_content->layout();
     for (QWidget *child : m_content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->deleteLater();
@@ -118,7 +234,15 @@
         ui::bodyFont(12), theme.palette.textMuted, columnHost, 1.5));
     if (auth.error) {
         column->addSpacing(18);
-        column->addWidget(makeErrorBox(*auth.error, columnHost));
+        const QString error = *auth.error;
+        auto *details = new ErrorDetails(
+            error, failureDetails(error, auth.failedProfileId, log), theme, columnHost);
+        // An error shown whole stays so when a new state rebuilds the screen.
+        details->setExpanded(m_content->property(kExpandedError) == QVariant(error));
+        details->setOnToggled([this, error](bool expanded) {
+            m_content->setProperty(kExpandedError, expanded ? QVariant(error) : QVariant());
+        });
+        column->addWidget(details);
     }
     column->addSpacing(20);
 
@@ -148,7 +272,7 @@
                                                    "so your boards can still be recovered."),
             ui::bodyFont(11), theme.palette.textMuted, columnHost, 1.5));
     }
-    if (const std::optional<QString> log = logFilePath()) {
+    if (log) {
         column->addSpacing(22);
         auto *line = textLabel(
             QStringLiteral("Log: ") + *log, ui::bodyFont(10), theme.palette.textMuted, columnHost);
